The warm start tests exercise only part of what a bootstrap asks of the home folder extraction. Every run copies the same three stored names under `InUseRule::KeepVouched`. So these go unchecked: `InUseRule::AskAlways`, `CopyAllOut`, `LibraryNames`, a name the database does not hold or no longer holds, and two starts working in the same home folder at once. A regression in any of them would pass unnoticed and could leave a user with a missing or stale library. Please cover these cases, keep all existing checks, and keep the runs readable at the call.

`Run` in the fixture is the one way these tests drive an extraction, and it is narrow. It builds its name list from `kNames`, calls `CopyOut` for each name with `InUseRule::KeepVouched` written into the call, and returns a map of outcomes. Its four positional parameters choose the design, the home folder, whether the following names are passed, and which save fails. Nothing else can vary.

Several promises of the extraction therefore never meet a check here. `HomeFolderExtraction` also offers `CopyAllOut` and `LibraryNames`, and `CopyOut` accepts `InUseRule::AskAlways`. `CopyOutcome::NotReadable` has a documented meaning for a name that is not stored: nothing is written, and an old target is gone. The manifest's `Save` promises to merge with what another start saved meanwhile. Each of these can be tested from this fixture with real database files.

Adding three more positional parameters to `Run` would be the smallest step, but the calls are already hard to read. `Run(ExtractionDesign::Warm, home, lookAhead, "a.dll")` does not say that the last argument is a save that must fail, and any test that wants only a later parameter has to repeat the defaults before it. I prefer an aggregate, `RunOptions`, filled with designated initializers, because the file already relies on C++20. A plain `Run()` then still means a warm start of every name into "home", so most tests stay as they are.

The aggregate has to sit at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because those initializers are not yet complete at that point. Giving every member an explicit default also keeps designated initialization free of missing-field warnings.

The look-ahead flag becomes a three-way choice, `CopyCalls`: name by name, name by name with the following names passed, or one `CopyAllOut` call. A second bool would allow the meaningless combination of both. `CopyAllOut` takes no in-use rule, so the rule in the options does not apply to it, and a comment beside that member says so.

I also split the body of `Run`. The part between `BeginDatabase` and `EndDatabase` moves into `CopyWith`, which works on an extraction the caller has made. `Run` makes the host and the extraction, calls `CopyWith`, and then calls `Finish`. `Finish` now runs after the database has been closed, where it used to run just before. That is within the contract: the database and its `DatabaseRead` only have to outlive the copies, and `EndDatabase` has already been called. When a save raises, the database still goes away before the extraction, as it does today.

The split is what makes two simultaneous starts testable. Calling `Run` twice only shows the second start loading what the first one saved. Two extractions constructed before either copies anything both load an empty manifest. The first then copies `a.dll` and the second copies `b.dll`. If a save simply overwrote the file with its own entries, one of the two would be lost. A following full run must report `Kept` for both libraries and `Written` for `Lumb.Loader.exe`, which neither start copied. I finish the second start before the first, so that the start that recorded earlier is the last to save.

For the in-use rule, take a first run followed by a holder on `a.dll`. Today `Run` can only pass `KeepVouched`, and for a vouched file that gives `Kept`. With `.Rule = InUseRule::AskAlways` the same situation has to give `InUse` for `a.dll`, while `b.dll` and the loader stay `Kept`. The held file must show the same `FileStamp` afterwards and the host must have saved nothing. I first run the same rule with no holder, where every file must be `Kept`. Without that, an implementation that always answered `InUse` under this rule would partly pass.

For a name that is dropped, I need a counterpart to `StoreOne`. `DropOne` calls `DeleteStoredFile` and removes the name from `Stored`. After a first run and a drop of `a.dll`, the outcome must be `NotReadable` and the file must be gone from the home folder, while the other two names are `Kept`. I repeat that run, because the second pass starts with no old file and must come to the same answer. Then I store `a.dll` again with 40000 bytes and expect it to be `Written`, so that neither the manifest nor the missing file blocks its return.

A name that was never stored is a slightly different case, because the names after it must still land. With the names `a.dll`, `never.dll` and `b.dll` in an empty home folder, the outcomes are `Written`, `NotReadable` and `Written`, and the host saves exactly `a.dll` and `b.dll`. The present `Run` cannot express this at all, since its list always comes from `kNames`. I go through all three ways of copying, because the missing name is itself read ahead in two of them.

The existing comparison of plain and look-ahead runs is the natural home for `CopyAllOut`. That test already goes through a cold start, a warm start, an edited `a.dll` and a changed database, and it compares outcomes, saves and bytes. I let the plain run be compared with two others, one in "ahead" and one in "all", so the edited file has to be planted in "all" as well. No present comparison goes away. I do not add `CopyAllOut` to the failing-save test, because its contract speaks of files that cannot be replaced or read, not of a save that raises.

`LibraryNames` has two sources: a listing recorded for a trusted database state, or a fresh listing. Comparing only the returned names would not show that a listing was ever recorded, so I also load the manifest and ask `RecordedLibraries` with the stamps the database shows now. The test first sleeps for `kPastTheTimestampStep`, 2100 ms, because a listing taken while the stamps are still recent is not trusted. After that, two runs must both give `a.dll` and `b.dll`, and the trusted listing must equal what the run returned. Storing `c.dll` must make the trusted listing disappear, and the next run must include the new library. Dropping `b.dll` must take it out again.

I sort the returned names before comparing them with expected ones. The contract only promises the listing's order, and this test should not fix what that order is. The comparison with the recorded listing stays unsorted, because there the order is part of the promise. Listing stays off by default, so the existing tests about settled stamps and an unwritten manifest keep the sequence they have now.

Two things I leave out on purpose. Under `AskAlways` I do not check `UseQuestions`, since how the question reaches the host is an implementation matter and the outcome is what callers act on. A stored file whose records are damaged, where the old target stays, needs raw records written under their keys and is better tested on its own. The comment at the top of the file says that each run copies every name out, which is no longer always true, so I reword it too.

@@ -2,10 +2,12 @@
 // on both sides are left untouched; anything else (an edited file, a changed
 // database, a damaged or edited manifest) costs a full extraction and never
 // leaves a wrong file. Each run here is the bootstrap's own sequence: load the
-// manifest, copy every name out, save the manifest.
+// manifest, list the libraries if the test asks for them, copy the names out
+// (every one unless the test picks some), save the manifest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,22 @@
 
 const std::u16string_view kNames[] = {u"Lumb.Loader.exe", u"a.dll", u"b.dll"};
 
+// How a run asks for its files: name by name; name by name, telling which
+// names follow, so that they are decoded ahead; or all with one call.
+enum class CopyCalls { OneByOne, LookingAhead, AllAtOnce };
+
+// What one run does; by default a warm start that copies every name to "home".
+struct RunOptions {
+  ExtractionDesign Design = ExtractionDesign::Warm;
+  const char* Home = "home";  // the home folder, below the test's own
+  std::vector<std::u16string> Names =
+      std::vector<std::u16string>(std::begin(kNames), std::end(kNames));
+  CopyCalls Calls = CopyCalls::OneByOne;
+  InUseRule Rule = InUseRule::KeepVouched;  // AllAtOnce takes no rule
+  bool ListLibraries = false;               // into the fixture's Libraries
+  std::string FailingSave = {};             // the save of this file name raises
+};
+
 // Longer than the coarsest timestamp step that stamps must lie back.
 constexpr std::chrono::milliseconds kPastTheTimestampStep{2100};
 
@@ -121,6 +139,14 @@
     Bytes& bytes = Stored[std::u16string(name)];
     bytes = PatternBytes(bytes.size(), seed);
     ASSERT_EQ(0, StoreFile(*writable.GetDocFile(), name, bytes));
+  }
+
+  // Takes one name out of the database: nothing is stored under it afterwards.
+  void DropOne(std::u16string_view name) {
+    TDbClass writable(Dir.Folder(), u"db", true);
+    ASSERT_EQ(0, writable.GetStatus());
+    ASSERT_EQ(0, DeleteStoredFile(*writable.GetDocFile(), name));
+    Stored.erase(std::u16string(name));
   }
 
   // A first start, then, once the stamps of the database and of the files it
@@ -148,30 +174,57 @@
     }
   }
 
-  // One run into the home folder; the outcome of each name.
-  // With lookAhead, the files after one are decoded while it is saved.
-  std::map<std::u16string, CopyOutcome> Run(ExtractionDesign design = ExtractionDesign::Warm,
-                                            const char* home = "home", bool lookAhead = false,
-                                            const std::string& failingSave = {}) {
-    const std::u16string homeDir = platform::FromUtf8((Dir.Path() / home).string()) + u"/";
+  // The home folder of that name as an extraction takes it, made if missing.
+  std::u16string HomeDir(const char* home) const {
     fs::create_directories(Dir.Path() / home);
-    Host = std::make_unique<RecordingHost>(design);
-    Host->FailingSave = failingSave;
+    return platform::FromUtf8((Dir.Path() / home).string()) + u"/";
+  }
+
+  // Copies the names of the options out of the database with an extraction
+  // that the caller made and finishes; the outcome of each name.
+  std::map<std::u16string, CopyOutcome> CopyWith(HomeFolderExtraction& extraction,
+                                                 const RunOptions& options) {
     std::map<std::u16string, CopyOutcome> outcomes;
-    HomeFolderExtraction extraction(*Host, homeDir);
     const DatabaseRead read(Dir.Folder(), u"db", true);
     TDbClass database(Dir.Folder(), u"db", false);
     EXPECT_EQ(0, database.GetStatus());
     extraction.BeginDatabase(database, u"db", read);
-    const std::vector<std::u16string> names(std::begin(kNames), std::end(kNames));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::span<const std::u16string> following =
-          lookAhead ? std::span(names).subspan(i + 1) : std::span<const std::u16string>();
-      outcomes[names[i]] = extraction.CopyOut(names[i], InUseRule::KeepVouched, following);
+    if (options.ListLibraries) Libraries = extraction.LibraryNames();
+    const std::vector<std::u16string>& names = options.Names;
+    if (options.Calls == CopyCalls::AllAtOnce) {
+      const std::vector<CopyOutcome> all = extraction.CopyAllOut(names);
+      EXPECT_EQ(names.size(), all.size());
+      for (std::size_t i = 0; i < all.size(); ++i) outcomes[names.at(i)] = all[i];
+    } else {
+      const bool lookAhead = options.Calls == CopyCalls::LookingAhead;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::span<const std::u16string> following =
+            lookAhead ? std::span(names).subspan(i + 1) : std::span<const std::u16string>();
+        outcomes[names[i]] = extraction.CopyOut(names[i], options.Rule, following);
+      }
     }
     extraction.EndDatabase();
+    return outcomes;
+  }
+
+  // One run with a host of its own; the outcome of each name.
+  std::map<std::u16string, CopyOutcome> Run(const RunOptions& options = {}) {
+    Host = std::make_unique<RecordingHost>(options.Design);
+    Host->FailingSave = options.FailingSave;
+    HomeFolderExtraction extraction(*Host, HomeDir(options.Home));
+    const std::map<std::u16string, CopyOutcome> outcomes = CopyWith(extraction, options);
     extraction.Finish();
     return outcomes;
+  }
+
+  // The listing of libraries that the manifest in "home" trusts for the
+  // database as it now stands; nothing when it trusts none.
+  std::optional<std::vector<std::u16string>> TrustedListing() const {
+    const ExtractionManifest manifest = ExtractionManifest::Load(HomeDir("home"));
+    const DatabaseRead now(Dir.Folder(), u"db", true);
+    const std::vector<std::u16string>* libraries = manifest.RecordedLibraries(now.Before());
+    if (libraries == nullptr) return std::nullopt;
+    return *libraries;
   }
 
   fs::path Home(std::u16string_view name) const {
@@ -193,6 +246,7 @@
 
   TempDir Dir;
   std::map<std::u16string, Bytes> Stored;
+  std::vector<std::u16string> Libraries;  // as the last run that listed them got them
   std::unique_ptr<RecordingHost> Host;
 };
 
@@ -253,6 +307,46 @@
   ExpectStoredBytesInHome();
 }
 
+// A name the database no longer holds goes from the home folder too, although
+// the manifest vouched for its file; stored anew, it lands again.
+TEST_F(WarmStartTest, AFileDroppedFromTheDatabaseGoesFromTheHomeFolder) {
+  Run();
+  DropOne(u"a.dll");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::map<std::u16string, CopyOutcome> outcomes = Run();
+    EXPECT_EQ(CopyOutcome::NotReadable, outcomes.at(u"a.dll"));
+    EXPECT_FALSE(fs::exists(Home(u"a.dll")));
+    EXPECT_EQ(CopyOutcome::Kept, outcomes.at(u"Lumb.Loader.exe"));
+    EXPECT_EQ(CopyOutcome::Kept, outcomes.at(u"b.dll"));
+    EXPECT_TRUE(Host->Saved.empty());
+  }
+  Stored[u"a.dll"].resize(40000);
+  StoreOne(u"a.dll", 81);
+  EXPECT_EQ(CopyOutcome::Written, Run().at(u"a.dll"));
+  ExpectStoredBytesInHome();
+}
+
+// However the files are asked for, a name that was never stored writes
+// nothing and does not keep the names after it from landing.
+TEST_F(WarmStartTest, ANameNeverStoredIsPassedOver) {
+  const std::vector<std::u16string> names = {u"a.dll", u"never.dll", u"b.dll"};
+  const RunOptions runs[] = {
+      {.Home = "plain", .Names = names},
+      {.Home = "ahead", .Names = names, .Calls = CopyCalls::LookingAhead},
+      {.Home = "all", .Names = names, .Calls = CopyCalls::AllAtOnce},
+  };
+  for (const RunOptions& options : runs) {
+    SCOPED_TRACE(options.Home);
+    const std::map<std::u16string, CopyOutcome> outcomes = Run(options);
+    EXPECT_EQ(CopyOutcome::Written, outcomes.at(u"a.dll"));
+    EXPECT_EQ(CopyOutcome::NotReadable, outcomes.at(u"never.dll"));
+    EXPECT_EQ(CopyOutcome::Written, outcomes.at(u"b.dll"));
+    EXPECT_EQ(Host->Saved, (std::vector<std::string>{"a.dll", "b.dll"}));
+    EXPECT_FALSE(fs::exists(Dir.Path() / options.Home / "never.dll"));
+  }
+}
+
 TEST_F(WarmStartTest, ADamagedOrEditedManifestCostsAFullExtraction) {
   const auto edit = [](std::function<void(std::string&)> change) {
     return [change](const fs::path& p) {
@@ -316,6 +410,23 @@
   ExpectStoredBytesInHome();
 }
 
+// Under InUseRule::AskAlways being in use counts for a vouched file too: free,
+// it is kept; in use, it is reported so and left as it is.
+TEST_F(WarmStartTest, AVouchedFileInUseIsReportedWhenTheRuleAsksAlways) {
+  Run();
+  const FileStamp before = StampOf(Home(u"a.dll"));
+  ExpectAll(CopyOutcome::Kept, Run({.Rule = InUseRule::AskAlways}));
+
+  FileHolder holder(Home(u"a.dll"), kLoadedUse);
+  const std::map<std::u16string, CopyOutcome> outcomes = Run({.Rule = InUseRule::AskAlways});
+  EXPECT_EQ(CopyOutcome::InUse, outcomes.at(u"a.dll"));
+  EXPECT_EQ(CopyOutcome::Kept, outcomes.at(u"Lumb.Loader.exe"));
+  EXPECT_EQ(CopyOutcome::Kept, outcomes.at(u"b.dll"));
+  EXPECT_TRUE(Host->Saved.empty());
+  EXPECT_TRUE(before == StampOf(Home(u"a.dll")));
+  ExpectStoredBytesInHome();
+}
+
 TEST_F(WarmStartTest, AChangedFileInUseIsNeitherKeptNorDeleted) {
   Run();
   WriteFileBytes(Home(u"a.dll"), "edited");
@@ -325,8 +436,8 @@
 }
 
 TEST_F(WarmStartTest, FullAndWarmDesignsWriteTheSameBytes) {
-  ExpectAll(CopyOutcome::Written, Run(ExtractionDesign::Full, "full"));
-  ExpectAll(CopyOutcome::Written, Run(ExtractionDesign::Warm, "home"));
+  ExpectAll(CopyOutcome::Written, Run({.Design = ExtractionDesign::Full, .Home = "full"}));
+  ExpectAll(CopyOutcome::Written, Run({.Design = ExtractionDesign::Warm, .Home = "home"}));
   EXPECT_FALSE(fs::exists(Dir.Path() / "full" / platform::ToPath(kManifestFileName)));
   for (const std::u16string_view name : kNames) {
     EXPECT_TRUE(FileBytes(Dir.Path() / "full" / platform::ToPath(name)) == FileBytes(Home(name)));
@@ -336,7 +447,8 @@
 
 // Decoding the next file while one is saved changes nothing a host sees: the
 // same outcomes, the same saves in the same order, the same bytes, through a
-// cold start, a warm one, an edited file and a changed database.
+// cold start, a warm one, an edited file and a changed database. The one call
+// that takes all the names is held to the same.
 TEST_F(WarmStartTest, DecodingAheadChangesNothingTheHostSees) {
   const std::function<void()> steps[] = {
       [] {},
@@ -344,19 +456,27 @@
       [this] {
         WriteFileBytes(Dir.Path() / "home" / "a.dll", "edited");
         WriteFileBytes(Dir.Path() / "ahead" / "a.dll", "edited");
+        WriteFileBytes(Dir.Path() / "all" / "a.dll", "edited");
       },
       [this] { StoreAll(2); },
   };
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     SCOPED_TRACE(step);
     steps[step]();
-    const auto plain = Run(ExtractionDesign::Warm, "home");
+    const auto plain = Run();
     const std::vector<std::string> plainSaves = Host->Saved;
-    EXPECT_TRUE(plain == Run(ExtractionDesign::Warm, "ahead", true));
-    EXPECT_EQ(plainSaves, Host->Saved);
-    for (const std::u16string_view name : kNames) {
-      EXPECT_TRUE(FileBytes(Dir.Path() / "ahead" / platform::ToPath(name)) ==
-                  FileBytes(Home(name)));
+    const RunOptions others[] = {
+        {.Home = "ahead", .Calls = CopyCalls::LookingAhead},
+        {.Home = "all", .Calls = CopyCalls::AllAtOnce},
+    };
+    for (const RunOptions& other : others) {
+      SCOPED_TRACE(other.Home);
+      EXPECT_TRUE(plain == Run(other));
+      EXPECT_EQ(plainSaves, Host->Saved);
+      for (const std::u16string_view name : kNames) {
+        EXPECT_TRUE(FileBytes(Dir.Path() / other.Home / platform::ToPath(name)) ==
+                    FileBytes(Home(name)));
+      }
     }
   }
   ExpectStoredBytesInHome();
@@ -367,7 +487,9 @@
     SCOPED_TRACE(lookAhead);
     const char* home = lookAhead ? "ahead" : "home";
     try {
-      Run(ExtractionDesign::Warm, home, lookAhead, "a.dll");
+      Run({.Home = home,
+           .Calls = lookAhead ? CopyCalls::LookingAhead : CopyCalls::OneByOne,
+           .FailingSave = "a.dll"});
       ADD_FAILURE() << "the save did not raise";
     } catch (const platform::PlatformError& error) {
       EXPECT_STREQ("Cannot create file a.dll", error.what());
@@ -399,6 +521,30 @@
     EXPECT_EQ(FileFinding::KeptAfterContentCheck, FindingOf(name)) << name;
     EXPECT_EQ("home file stamp too recent", WhyOf(name)) << name;
   }
+}
+
+// A listing of libraries taken once the database's stamps have settled is
+// recorded and trusted; a library stored or dropped since is noticed.
+TEST_F(WarmStartTest, TheListingOfLibrariesFollowsTheDatabase) {
+  using Names = std::vector<std::u16string>;
+  const auto listed = [this] {
+    Run({.ListLibraries = true});
+    Names names = Libraries;
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::this_thread::sleep_for(kPastTheTimestampStep);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(listed() == (Names{u"a.dll", u"b.dll"}));
+    EXPECT_TRUE(TrustedListing() == Libraries);
+  }
+  Stored[u"c.dll"].resize(5000);
+  StoreOne(u"c.dll", 91);
+  EXPECT_FALSE(TrustedListing().has_value());
+  EXPECT_TRUE(listed() == (Names{u"a.dll", u"b.dll", u"c.dll"}));
+  DropOne(u"b.dll");
+  EXPECT_TRUE(listed() == (Names{u"a.dll", u"c.dll"}));
 }
 
 // However a database file changes, its stamps show it: in place with its size
@@ -482,6 +628,25 @@
   ExpectStoredBytesInHome();
 }
 
+// Two starts that both loaded the manifest before either wrote a file: what
+// one records, the other's save does not lose.
+TEST_F(WarmStartTest, TwoStartsSideBySideKeepEachOthersEntries) {
+  RecordingHost firstHost(ExtractionDesign::Warm);
+  RecordingHost secondHost(ExtractionDesign::Warm);
+  HomeFolderExtraction first(firstHost, HomeDir("home"));
+  HomeFolderExtraction second(secondHost, HomeDir("home"));
+  ExpectAll(CopyOutcome::Written, CopyWith(first, {.Names = {u"a.dll"}}));
+  ExpectAll(CopyOutcome::Written, CopyWith(second, {.Names = {u"b.dll"}}));
+  second.Finish();
+  first.Finish();
+
+  const std::map<std::u16string, CopyOutcome> outcomes = Run();
+  EXPECT_EQ(CopyOutcome::Kept, outcomes.at(u"a.dll"));
+  EXPECT_EQ(CopyOutcome::Kept, outcomes.at(u"b.dll"));
+  EXPECT_EQ(CopyOutcome::Written, outcomes.at(u"Lumb.Loader.exe"));
+  ExpectStoredBytesInHome();
+}
+
 // A manifest of the first layout vouches by content only: one check of every
 // file, nothing written, and then the files are recorded with their stamps.
 TEST_F(WarmStartTest, AManifestOfTheFirstLayoutCostsOneCheckOfEachFile) {
